Transit anchors are only picked up when the strip starts. An object put into `_transitObj` later gets no transit point, although `_startObj` and `_endObj` can be set at any time. Inserting or removing transit points on a running strip also leaves anchors writing to the wrong points.

Let `_transitObj` change while the strip runs. A newly set entry gains a point in list order, and shortening the list takes the dropped entries' points away. Anchors must keep their own points through insertions and removals. Removing an anchored point empties its entry, which then stops causing a layout each frame.

`Start` is the single place where a transit anchor gets a point. It fills `_anchorPoints` with -1, walks `_transitObj`, and for each live object appends its position to `_transitPos` and notes the index. After that the indexes never change. `Update` only reads them, and it walks no further than the shorter of `_transitObj` and `_anchorPoints`.

This has two consequences. The first is that an entry filled in after `Start` never becomes part of the strip. If the entry existed but was empty, its index is -1 and the write is skipped. If it was pushed on later, the loop does not reach it. The start and end anchors do not have this limit, because `Update` reads `_startObj` and `_endObj` afresh each time. `_transitObj` is a public vector, so changing it on a running strip is a natural thing for a caller to try.

The second consequence is a plain bug. `AddTransitPos` and `RemoveTransitPos` move later points to other indexes, but neither touches `_anchorPoints`. Take anchors A at (2, 0, 0) and B at (4, 0, 0), which hold points 0 and 1. A call that inserts P, at (1, 0, 0), with order 0 makes the list P, A, B. In the next `Update`, anchor A writes (2, 0, 0) into point 0 and B writes (4, 0, 0) into point 1. The list becomes A, B and an old copy of B, so P is gone.

Removal goes wrong in the same way. With the same two anchors, `RemoveTransitPos(0, true)` should leave a strip through B. The list does hold just B at first, but the next `Update` lets A write its position into point 0. B's index 1 now fails the size check, so it is skipped. The strip ends up running through the anchor whose point the caller removed. The size check prevents a bad access, but it cannot tell that an index now means another point.

Both problems have one cause: the point list and the anchor indexes are changed separately. I therefore want one place where points enter and leave the list. A small file-local struct, `AnchoredPoints`, holds references to `_transitPos`, `_transitObj` and `_anchorPoints`, and its `Insert`, `Remove` and `Clear` always adjust the indexes together with the points. The data already lives in the class, so no new member is needed and the class's interface stays as it is.

The simplest alternative is to rebuild the whole transit list from `_transitObj` every frame. That would throw away the points added through `AddTransitPos`, which share the list with the anchored ones. Another is to find an anchor's point by comparing positions, but two points may coincide and an anchor moves between frames. Keeping indexes and shifting them is exact and costs only a short loop per insertion or removal.

For the list itself, `Sync` compares `_anchorPoints` with `_transitObj`. Entries past the end of a shortened list lose their points, and a live entry without a point gets one. A new point goes directly behind the nearest earlier anchor that has a point, otherwise in front of the nearest later one, otherwise at the end. With A, an empty entry and C holding points 0 and 1, filling the middle entry with X gives A, X, C, and C's index becomes 2. Under the present lines X stays without a point.

`Start` can use the same `Sync`. On a strip that has not run yet no entry has a point, so the first live anchor is appended and each later one goes right behind it, which is also the end of the list. That gives the same order as the present loop, including when plain points were added beforehand. The count flag is still set only if some point was actually added.

Working by position in `_transitObj` also covers a replaced list. If A, B, C becomes A, C, entry 1 now follows C through point 1, and the point of the vanished third entry is removed. Going from A, B to A, X, B, entry 1 follows X and the new third entry gets a point behind it. In both cases the strip follows the list as the caller wrote it. Plain points between anchors stay in the list.

Removing an anchored point needs a decision. If the entry stayed live without a point, `Sync` would add the point again in the next unpaused `Update` and undo the removal. A second marker value for a removed point would prevent that, but then a new object put into the same entry would be ignored as well. So `Release` empties the entry. The removal holds, and the caller can set the entry again to get a new point. The order of calls matters here: filling an entry that already holds a point and then removing that point lets go of the new object too.

Emptying the entry has a side effect. Today any live transit anchor sets `followed`, even when its point is gone, and so the strip is laid again each frame. After `RemoveAllTransitPos(false)` on a strip with only transit anchors, the next `Update` therefore lays the change anyway. With the entries emptied nothing sets `followed`, so the change waits for the next layout. That agrees with the comment in `AddTransitPos`, which says that passing false keeps the change pending.

An object that is destroyed is a different case from a shortened list. Its entry presumably reads as empty, but the entry is still there and still holds its index, so the point stays where it last was, as it does now. If the caller puts another object into that entry, it takes over the same point. `UpdateTransitPos` also keeps its behaviour: an anchor overwrites the given value in the next unpaused `Update`, and I want the comment there to say so.

In `Update` the synchronisation has to run before any anchor is read. When it changes the list, it sets `_transitCountDirty` and starts `followed` as true, because a shortened list may leave no live anchor to trigger the layout. `RecalcStrip` probably makes the copies anew for a changed count, so this costs more than a move, but it happens only in frames where the list really changed. After `Sync` every live entry has a valid index, so the loop can write to its point directly. A paused strip still returns earlier and picks up the changes once it resumes.

Tests should pin down `transitPos()` after a frame for each case: inserting at order 0 in front of two anchors, removing the first of two anchored points, filling an empty middle entry, pushing a new entry, and shortening the list while a plain point is present. Each should then move an anchor and step once more, since the wrong index shows up only when an anchor writes. One more check should clear all points, add a plain one and confirm that it keeps its position, and another should refill an emptied entry and find its new point.

@@ -3,12 +3,15 @@
  * it. The first child is both section 0 and the template for the others, so n transit points need
  * n copies. Changes to the points set one of two flags, for moved points or a changed count, and
  * RecalcStrip uses them to choose between moving the copies and making them anew. Each unpaused
- * Update follows the anchor objects first, then applies the hold time, the blinking, the texture
- * frames and the scrolling to all sections.
+ * Update first gives transit anchors set since the last one their points and takes away those of
+ * anchors dropped from the list. It then follows the anchor objects and applies the hold time, the
+ * blinking, the texture frames and the scrolling to all sections.
  */
 #include "effects/ProjectileUVAnimation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -26,6 +29,91 @@
     auto renderer = section.GetComponentInChildren<Engine::Renderer>(true);
     return Engine::WeakRef<Engine::Material>(renderer ? renderer->material() : nullptr);
 }
+
+// The transit points together with the anchors that hold some of them. Points enter and leave the
+// list only through here, so anchorPoints[i] stays the index of the point that anchors[i] holds.
+// The anchors can be changed from outside at any time; until the next Sync the two anchor lists
+// may then differ in length.
+struct AnchoredPoints {
+    // The entry in anchorPoints of an anchor without a point.
+    static constexpr int32_t kNoPoint = -1;
+
+    std::vector<Engine::Vector3>& points;
+    std::vector<Engine::WeakRef<Engine::GameObject>>& anchors;
+    std::vector<int32_t>& anchorPoints;
+
+    // index may equal the number of points, which appends.
+    void Insert(int32_t index, const Engine::Vector3& point) {
+        points.insert(points.begin() + index, point);
+        for (int32_t& held : anchorPoints)
+            if (held >= index) ++held;
+    }
+
+    // An anchor that held the point is let go; those behind it move up with their points.
+    void Remove(int32_t index) {
+        points.erase(points.begin() + index);
+        for (size_t i = 0; i < anchorPoints.size(); ++i) {
+            if (anchorPoints[i] == index)
+                Release(i);
+            else if (anchorPoints[i] > index)
+                --anchorPoints[i];
+        }
+    }
+
+    void Clear() {
+        points.clear();
+        for (size_t i = 0; i < anchorPoints.size(); ++i)
+            if (anchorPoints[i] != kNoPoint) Release(i);
+    }
+
+    // Brings the points in line with the anchors and tells whether their number was touched. An
+    // entry whose object is gone keeps its point where it last was.
+    bool Sync() {
+        bool changed = false;
+        // The list of anchors became shorter: the points of the missing entries go.
+        while (anchorPoints.size() > anchors.size()) {
+            const int32_t held = anchorPoints.back();
+            anchorPoints.pop_back();
+            if (held == kNoPoint) continue;
+            Remove(held);
+            changed = true;
+        }
+        anchorPoints.resize(anchors.size(), kNoPoint);
+        for (size_t i = 0; i < anchors.size(); ++i) {
+            Engine::GameObject* go = anchors[i].get();
+            if (!go || anchorPoints[i] != kNoPoint) continue;
+            const int32_t index = PlaceFor(i);
+            Insert(index, go->transform()->position());
+            anchorPoints[i] = index;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // Empties the entry as well: a live anchor without a point would get a new one in Sync.
+    void Release(size_t i) {
+        anchorPoints[i] = kNoPoint;
+        if (i < anchors.size()) anchors[i] = Engine::WeakRef<Engine::GameObject>();
+    }
+
+    // Where the point of anchor i belongs so that the strip passes the anchors in list order:
+    // right behind the nearest earlier anchor with a point, else in front of the nearest later
+    // one, else at the end.
+    int32_t PlaceFor(size_t i) const {
+        for (size_t before = i; before-- > 0;)
+            if (anchorPoints[before] != kNoPoint) return anchorPoints[before] + 1;
+        for (size_t after = i + 1; after < anchorPoints.size(); ++after)
+            if (anchorPoints[after] != kNoPoint) return anchorPoints[after];
+        return static_cast<int32_t>(points.size());
+    }
+
+public:
+    AnchoredPoints(std::vector<Engine::Vector3>& points_,
+                   std::vector<Engine::WeakRef<Engine::GameObject>>& anchors_,
+                   std::vector<int32_t>& anchorPoints_)
+        : points(points_), anchors(anchors_), anchorPoints(anchorPoints_) {}
+};
 
 }  // namespace
 
@@ -68,10 +156,10 @@
                                           bool updateLink) {
     // Any order outside the list appends. With two points, -1 and 2 both add at the end, while 1
     // inserts between them.
-    if (order < 0 || static_cast<size_t>(order) >= _transitPos.size())
-        _transitPos.push_back(point);
-    else
-        _transitPos.insert(_transitPos.begin() + order, point);
+    const auto count = static_cast<int32_t>(_transitPos.size());
+    if (order < 0 || order > count) order = count;
+    // Anchors behind the new point keep the points they hold.
+    AnchoredPoints(_transitPos, _transitObj, _anchorPoints).Insert(order, point);
     _transitCountDirty = true;
     // Passing false lets several edits be made before the strip is laid once; the flag keeps the
     // change pending.
@@ -80,15 +168,18 @@
 
 void ProjectileUVAnimation::UpdateTransitPos(const Engine::Vector3& point, int32_t order,
                                              bool updateLink) {
-    // An order outside the list changes no point.
+    // An order outside the list changes no point. A point held by a live anchor takes the anchor's
+    // position again in the next unpaused Update.
     if (order >= 0 && static_cast<size_t>(order) < _transitPos.size()) _transitPos[order] = point;
     _transitValueDirty = true;
     if (updateLink) RecalcStrip();
 }
 
 void ProjectileUVAnimation::RemoveTransitPos(int32_t order, bool updateLink) {
+    // If an anchor holds the point, its entry in _transitObj is emptied; setting the entry again
+    // gives it a new point.
     if (order >= 0 && static_cast<size_t>(order) < _transitPos.size())
-        _transitPos.erase(_transitPos.begin() + order);
+        AnchoredPoints(_transitPos, _transitObj, _anchorPoints).Remove(order);
     _transitCountDirty = true;
     if (updateLink) RecalcStrip();
 }
@@ -96,7 +187,8 @@
 void ProjectileUVAnimation::RemoveAllTransitPos(bool updateLink) {
     // With no points left, the next layout removes the copies and stretches section 0 over the
     // whole distance.
-    _transitPos.clear();
+    // The anchors that held points are let go, so they cannot write to points added afterwards.
+    AnchoredPoints(_transitPos, _transitObj, _anchorPoints).Clear();
     _transitCountDirty = true;
     if (updateLink) RecalcStrip();
 }
@@ -124,15 +216,12 @@
     if (Engine::Camera* camera = Engine::Camera::main())
         mainCameraTran = Engine::WeakRef<Engine::Transform>(camera->transform());
     TakeSource();
-    // An unset anchor adds no point, so an anchor's place in the list need not be its point.
-    _anchorPoints.assign(_transitObj.size(), -1);
-    for (size_t i = 0; i < _transitObj.size(); ++i)
-        if (Engine::GameObject* go = _transitObj[i].get()) {
-            _anchorPoints[i] = static_cast<int32_t>(_transitPos.size());
-            _transitPos.push_back(go->transform()->position());
-            // The strip may have been laid already, by an aim before its first frame.
-            _transitCountDirty = true;
-        }
+    // An unset anchor adds no point, so an anchor's place in the list need not be its point. No
+    // anchor has a point yet, so theirs all follow the points added before the first frame.
+    if (AnchoredPoints(_transitPos, _transitObj, _anchorPoints).Sync()) {
+        // The strip may have been laid already, by an aim before its first frame.
+        _transitCountDirty = true;
+    }
     // The transit anchors are in the list by now, so the layouts these setters trigger include
     // them.
     if (Engine::GameObject* go = _startObj.get()) SetStartPosition(go->transform()->position());
@@ -255,7 +344,10 @@
     // the running clock, so they resume at its current phase.
     if (IsPause() || !_cloneSource) return;
     // All anchors are read first and the strip laid once: each setter would lay it again.
-    bool followed = false;
+    // Before that, transit anchors set or dropped since the last frame gain or lose their points.
+    // Such a change needs a layout even when no live anchor is left to ask for one.
+    bool followed = AnchoredPoints(_transitPos, _transitObj, _anchorPoints).Sync();
+    if (followed) _transitCountDirty = true;
     if (Engine::GameObject* go = _startObj.get()) {
         _startPos = go->transform()->position();
         followed = true;
@@ -264,13 +356,11 @@
         _endPos = go->transform()->position();
         followed = true;
     }
-    for (size_t i = 0; i < _transitObj.size() && i < _anchorPoints.size(); ++i)
+    for (size_t i = 0; i < _transitObj.size(); ++i)
         if (Engine::GameObject* go = _transitObj[i].get()) {
-            const int32_t point = _anchorPoints[i];
-            // Points can be removed after Start noted their places, so the index is checked before
-            // it is used.
-            if (point >= 0 && static_cast<size_t>(point) < _transitPos.size())
-                _transitPos[point] = go->transform()->position();
+            // Sync has given every live anchor a point, and the index moves along with it when
+            // other points are inserted or removed.
+            _transitPos[_anchorPoints[i]] = go->transform()->position();
             followed = true;
         }
     if (followed) {
